The base piece-square tables use two different scales. The pawn table holds the values that end up in psq_tables, while the knight, bishop and both king tables hold a tenth of theirs. Anyone tuning them has to multiply in their head before comparing a knight entry with a pawn entry, and a knight, bishop or king value can only move in steps of ten. Please have all the base tables state their values in the units psq_tables uses, so they can be compared and adjusted directly. Every resulting table value must stay exactly as it is today.

The base tables are the place where someone tunes how much a piece's square is worth, so their numbers should mean what they appear to mean. Today they do not share one scale. In the fill loop, pawn_psq goes into psq_tables as written, whereas the entries of knight_psq, bishop_psq, king_end_psq and king_middle_psq are each multiplied by BASE_TABLE_SCALE, which is 10.

The effect on a reader is easy to show. The second printed row of pawn_psq contains 200, and that is the value a pawn gets there. The centre of knight_psq contains 10, but a knight there gets 100. Someone comparing the two tables as printed sees a ratio of twenty to one, when the real ratio is two to one. The comment beside the constant does explain the tenths, but the constant stands apart from the tables, and nothing at the tables themselves repeats the warning.

The same trap exists between the tables and the plain constants. ROOK_BACK_RANK_BONUS is 50 and, judging by its neighbours, is meant as a finished value. A 5 in knight_psq or bishop_psq is worth exactly as much as that bonus, yet it looks ten times smaller.

There is also a loss of precision. The tables hold int32_t entries and the multiplication happens afterwards, so every knight, bishop and king value is a multiple of 10. A corner penalty of -100 can become -90 or -110, but not -95. The pawn table has no such limit. I see no reason in the code why a pawn should be tunable in single units and a bishop should not.

The fix I want is to write the four scaled tables at full value and drop the factor. Each entry becomes ten times what it is now, and the loop then copies knights, bishops and kings in the same way it already copies pawns. BASE_TABLE_SCALE has no further purpose, so it goes together with its comment.

The opposite approach would be to divide pawn_psq by ten and scale all the tables alike. That fails on the data: every row but the fourth and fifth would survive, but the tables would keep their coarse steps, and any pawn entry that is not a multiple of ten would be lost. Moving towards the finer unit is the only direction that is exact for certain.

Another option is to keep the small numbers and multiply them at compile time, perhaps in a constexpr helper that returns the scaled array. That would tidy the loop but leave the actual problem in place, because the person reading the tables would still be reading tenths. The cost of converting the numbers is paid once, and afterwards there is nothing to remember.

Two squares show that the results hold. A white knight on b1 stands on square 1, whose mirror is 57, the second entry of the last printed row. Today that entry is -30 and the loop stores 10 times -30, which is -300. With the table at full value the entry is -300 and the loop stores it directly. A black knight on b8 is on square 57 itself and reads the same entry, so it also gets -300 both before and after.

For the king, take White on g1, square 6, mirrored to 62, while Black's material is not below KING_ENDGAME_MATERIAL. The middle table has 8 there, and 10 times 8 gives 80; the new entry is 80. If Black's material is below the limit, the king reads king_end_psq instead, where the same position holds 10 now and 100 afterwards, and both routes store 100.

The king lines need slightly more care than the others, because the factor there is applied to the result of a conditional expression in parentheses. Once the factor is gone, the parentheses have no job and the conditional can be assigned directly. The comparison stays a strict less-than against KING_ENDGAME_MATERIAL, and White's choice still depends on black_material and Black's on white_material. Both outcomes of the conditional must be converted, since scaling only one king table would make the king's score wrong by a factor of ten in one phase of the game.

That is also the main risk of the whole change: a half-converted table, or a single mistyped entry, compiles without complaint. The regular shape of the data helps here. knight_psq, bishop_psq and king_end_psq are symmetric from left to right, so a slip would break the mirror image. king_middle_psq is not symmetric in its last two rows, so those sixteen entries deserve a separate check: 80, 70, four times -40, 30, 0, and then 90, 90, 80, -40, 0, -40, 80, 30. Range is no concern, because the largest magnitude in the four tables is 600, and psq_tables already receives that value today.

The comment above the tables should carry the new rule, since it already explains how they are laid out. It describes the rank order and the mirroring; I extend it to say that entries are in the units of psq_tables and are copied unscaled. That puts the statement about units where the numbers are, and it tells the next person who adds a table which scale to use.

Callers should notice nothing. Position set-up and the root search both call InitPieceSquareTables and then assign ComputePsqScore to psq_score, so identical table contents give them identical scores. No signature or exported name is involved, and only the file-local constant disappears.

A test should pin finished values in psq_tables rather than anything about the base tables. Good candidates are -300 for a white knight on b1 and a black knight on b8, -200 for a white bishop on c1, and 80 for a white king on g1 with its middle table. On the endgame side, a black king on d5 should get 600 once White's material is below the limit. These numbers hold under the present code as well, so such checks can be written first and must pass unchanged afterwards, which is exactly the guarantee this work needs.

@@ -24,13 +24,12 @@
 // Each king takes its endgame table once the opponent's men besides pawns are worth less than
 // a queen.
 constexpr int32_t KING_ENDGAME_MATERIAL = piece_value[QUEEN];
-// The knight, bishop and king base tables are written in tenths of their value.
-constexpr int32_t BASE_TABLE_SCALE = 10;
 // A rook on the opponent's back rank.
 constexpr int32_t ROOK_BACK_RANK_BONUS = 50;
 
 // The base tables are written as a board is read, rank 8 first: a white man's entry stands
-// at the mirrored square, a black man's at the square itself.
+// at the mirrored square, a black man's at the square itself. Every entry is in the units of
+// psq_tables and is copied there unscaled, so entries of different tables compare directly.
 const int32_t pawn_psq[64] = {
   0,  0,   0,   0,    0,    0,   0,   0,
   50, 100, 150, 200,  200,  150, 100, 50,
@@ -42,44 +41,44 @@
   0,  0,   0,   0,    0,    0,   0,   0};
 
 const int32_t knight_psq[64] = {
-  -10, -10, -10, -10, -10, -10, -10, -10,
-  -10, 0,   0,   0,   0,   0,   0,   -10,
-  -10, 0,   5,   5,   5,   5,   0,   -10,
-  0,   0,   5,   10,  10,  5,   0,   0,
-  0,   0,   5,   10,  10,  5,   0,   0,
-  -10, 0,   5,   5,   5,   5,   0,   -10,
-  -10, 0,   0,   0,   0,   0,   0,   -10,
-  -10, -30, -10, -10, -10, -10, -30, -10};
+  -100, -100, -100, -100, -100, -100, -100, -100,
+  -100, 0,    0,    0,    0,    0,    0,    -100,
+  -100, 0,    50,   50,   50,   50,   0,    -100,
+  0,    0,    50,   100,  100,  50,   0,    0,
+  0,    0,    50,   100,  100,  50,   0,    0,
+  -100, 0,    50,   50,   50,   50,   0,    -100,
+  -100, 0,    0,    0,    0,    0,    0,    -100,
+  -100, -300, -100, -100, -100, -100, -300, -100};
 
 const int32_t bishop_psq[64] = {
-  -10, -10, -10, -10, -10, -10, -10, -10,
-  -10, 0,   0,   0,   0,   0,   0,   -10,
-  -10, 0,   5,   5,   5,   5,   0,   -10,
-  -10, 0,   5,   10,  10,  5,   0,   -10,
-  -10, 0,   5,   10,  10,  5,   0,   -10,
-  -10, 0,   5,   5,   5,   5,   0,   -10,
-  -10, 0,   0,   0,   0,   0,   0,   -10,
-  -10, -10, -20, -10, -10, -20, -10, -10};
+  -100, -100, -100, -100, -100, -100, -100, -100,
+  -100, 0,    0,    0,    0,    0,    0,    -100,
+  -100, 0,    50,   50,   50,   50,   0,    -100,
+  -100, 0,    50,   100,  100,  50,   0,    -100,
+  -100, 0,    50,   100,  100,  50,   0,    -100,
+  -100, 0,    50,   50,   50,   50,   0,    -100,
+  -100, 0,    0,    0,    0,    0,    0,    -100,
+  -100, -100, -200, -100, -100, -200, -100, -100};
 
 const int32_t king_end_psq[64] = {
-  0,  10, 20, 30, 30, 20, 10, 0,
-  10, 20, 30, 40, 40, 30, 20, 10,
-  20, 30, 40, 50, 50, 40, 30, 20,
-  30, 40, 50, 60, 60, 50, 40, 30,
-  30, 40, 50, 60, 60, 50, 40, 30,
-  20, 30, 40, 50, 50, 40, 30, 20,
-  10, 20, 30, 40, 40, 30, 20, 10,
-  0,  10, 20, 30, 30, 20, 10, 0};
+  0,   100, 200, 300, 300, 200, 100, 0,
+  100, 200, 300, 400, 400, 300, 200, 100,
+  200, 300, 400, 500, 500, 400, 300, 200,
+  300, 400, 500, 600, 600, 500, 400, 300,
+  300, 400, 500, 600, 600, 500, 400, 300,
+  200, 300, 400, 500, 500, 400, 300, 200,
+  100, 200, 300, 400, 400, 300, 200, 100,
+  0,   100, 200, 300, 300, 200, 100, 0};
 
 const int32_t king_middle_psq[64] = {
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  -8, -8, -8, -8, -8, -8, -8, -8,
-  8,  7,  -4, -4, -4, -4, 3,  0,
-  9,  9,  8,  -4, 0,  -4, 8,  3};
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  -80, -80, -80, -80, -80, -80, -80, -80,
+  80,  70,  -40, -40, -40, -40, 30,  0,
+  90,  90,  80,  -40, 0,   -40, 80,  30};
 
 // Knights and bishops count at one value, rooks and queens at theirs, and pawns and king not at
 // all. An opponent left with just a queen sums to exactly KING_ENDGAME_MATERIAL, which is not
@@ -111,16 +110,14 @@
     // rank 2 row, the same entry a black pawn on e7 reads directly.
     int w = flip_square[s];
     psq_tables[1][PAWN][s] = pawn_psq[w];
-    psq_tables[1][KNIGHT][s] = BASE_TABLE_SCALE * knight_psq[w];
-    psq_tables[1][BISHOP][s] = BASE_TABLE_SCALE * bishop_psq[w];
+    psq_tables[1][KNIGHT][s] = knight_psq[w];
+    psq_tables[1][BISHOP][s] = bishop_psq[w];
     psq_tables[0][PAWN][s] = pawn_psq[s];
-    psq_tables[0][KNIGHT][s] = BASE_TABLE_SCALE * knight_psq[s];
-    psq_tables[0][BISHOP][s] = BASE_TABLE_SCALE * bishop_psq[s];
+    psq_tables[0][KNIGHT][s] = knight_psq[s];
+    psq_tables[0][BISHOP][s] = bishop_psq[s];
     // White's king table depends on Black's material and Black's on White's.
-    psq_tables[1][KING][s] =
-        BASE_TABLE_SCALE * (black_material < KING_ENDGAME_MATERIAL ? king_end_psq[w] : king_middle_psq[w]);
-    psq_tables[0][KING][s] =
-        BASE_TABLE_SCALE * (white_material < KING_ENDGAME_MATERIAL ? king_end_psq[s] : king_middle_psq[s]);
+    psq_tables[1][KING][s] = black_material < KING_ENDGAME_MATERIAL ? king_end_psq[w] : king_middle_psq[w];
+    psq_tables[0][KING][s] = white_material < KING_ENDGAME_MATERIAL ? king_end_psq[s] : king_middle_psq[s];
   }
   // Rooks get only this bonus, White's on rank 8 and Black's on rank 1; every other rook square
   // stays 0.
